When quire_read_children fails on a child's stream, the document loses the child that slot held before, because that child is disposed before the new stream is read. If the reader raises its failure instead of answering a code, the partly read child even stays installed. A failed stream should leave its slot with the child it held before, or empty if it held none, and the same failure code should still be raised. Reading should also stop at the failure when no frame takes it, so that later slots keep their children. Successful reads must behave as they do today.

The loop in quire_read_children handles one slot at a time. It creates a new child through quire_new_child_document, which answers the child the slot held before, and it disposes that earlier child at once. Only then does it call quire_read_document. If the result is non-zero, the cleanup installs nullptr in the slot and disposes the new child. By then the earlier child is gone, so a damaged or truncated stream costs the document content that was sound before the read.

There is a second path to the same kind of damage. The cleanup depends on quire_read_document answering its code, but the engine also reports failures by raising them, and the memory output procedure, for example, raises -108 when its ref cannot grow. A read handler that allocates can probably do the same. A quire_failure thrown from inside quire_read_document leaves the loop before the cleanup is reached, so the partly read child stays installed. That is exactly the state the present comment says the delayed raise is meant to prevent.

Take a slot whose child has twelve bytes of text, and let quire_read_document answer -36. Today the twelve-byte child is disposed first, the slot is then set to nullptr, and -36 is raised, so the slot ends up empty. With the new order the twelve-byte child goes back into the slot, the new child is disposed, and -36 is raised. If the reader raises -108 instead, today the slot keeps the half-read child, whereas afterwards it holds the twelve-byte child and -108 still reaches the caller.

The remedy is to hold on to previous until the outcome is known. On failure, quire_install_child receives previous, which is nullptr when the slot was empty, so that case ends as it does now. On success, previous is disposed, and then the existing rule for an empty child applies: a stream without text still leaves the slot empty and does not bring the earlier child back. The cost is that both children exist while one stream is read, so peak memory is somewhat higher for a slot that was occupied.

For raised failures I use quire_run_in_frame, which the loop already uses around the creation. A small helper runs the read in a frame and answers either the raised code or the answered one, so a single cleanup path serves both. A guard object with a destructor is the obvious alternative, but it would dispose and install documents during unwinding, where another raise would be hard to contain. An exception that is not a quire_failure still passes straight through the frame and skips the cleanup, and I accept that because the engine's own failures do not travel that way.

The new raise passes nullptr as the ref, as the code does today for answered codes. For a failure that was raised inside the read, this means the ref recorded with the original raise is no longer kept. I prefer that to forwarding it, because the ref may belong to the child that has just been disposed. The code itself is unchanged.

quire_raise_failure returns to its caller when there is no frame and the no-frame path returns. Today the loop would then go on to the next slot from whatever position the failed read left, and would replace that slot's child as well. Keeping one slot's child would mean little if the later slots could still be overwritten, so the function returns after the raise. The same applies after a failed creation, where there is no new child to read into. The code raised for a failed creation stays kQuireOutOfMemory, because callers may depend on it.

I do not restore the whole set of slots. The present comment says that children read for earlier slots stay in place when a later one fails, and a caller may depend on that, so I keep the rule and its comment. I also leave the new child installed while it is read, since handlers may look it up through its parent. It still has to be checked that quire_install_child accepts a child that has just been displaced, but its declared contract suggests nothing against it.

Tests should give a slot a child with known text and then read a stream whose input procedure answers an error, and check that the same child ref is back and that the code is unchanged. A second case should have the input procedure raise through quire_raise_failure and expect the same outcome. Two more are worth pinning down: a failed read into an empty slot leaves it empty, and a successful read of an empty stream over an occupied slot also leaves it empty.

@@ -2,7 +2,8 @@
  * Streams a document's children one after another at one running position, in both directions.
  * Saving and reading walk the same slot order, so a stream's place in the sequence alone decides
  * which slot its child belongs to. Non-zero result codes are turned into raised failures on the
- * way, so neither direction reports an error by return value.
+ * way, so neither direction reports an error by return value. A slot whose stream cannot be read
+ * keeps the child it held before.
  */
 #include "QuireChildStreams.h"
 
@@ -13,6 +14,7 @@
 #include "QuireKeyedStreams.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,19 @@
 {
     if (code != 0)
         quire_raise_failure(quire_get_globals(document)->memory_globals, code, nullptr);
+}
+
+// Reads one child's stream. Answers 0 or the failure code, also when the failure was raised, so
+// that the caller can put the slot in order before the failure goes on.
+std::int32_t ReadChild(quire_memory_globals* memory, quire_document_ref child,
+                       std::int32_t* position, const std::int16_t* keys, std::int32_t count,
+                       quire_transfer_proc input, void* reference)
+{
+    std::int32_t answered = 0;
+    const std::optional<std::int32_t> raised = quire_run_in_frame(memory, [&] {
+        answered = quire_read_document(child, position, keys, count, input, reference);
+    });
+    return raised.value_or(answered);
 }
 
 } // namespace
@@ -63,21 +78,31 @@
     for (const std::uint32_t kind : Kinds()) {
         quire_document_ref previous = nullptr;
         if (quire_run_in_frame(memory,
-                               [&] { previous = quire_new_child_document(document, kind); }))
+                               [&] { previous = quire_new_child_document(document, kind); })) {
             quire_raise_failure(memory, kQuireOutOfMemory, nullptr);
-        // A child the slot held before gives way to the one read.
+            // The raise returns when no frame took it; there is no new child to read into.
+            return;
+        }
+        quire_document_ref child = quire_find_child(document, kind, false);
+        const std::int32_t result =
+            ReadChild(memory, child, position, keys, count, input, reference);
+        if (result != 0) {
+            // The failure is held back until the slot has its earlier child again (or none) and
+            // the new one is disposed; raising first would leave a partly read child installed.
+            // Children read for earlier slots stay in place when a later one fails.
+            quire_install_child(document, kind, previous);
+            quire_dispose_child_document(child);
+            quire_raise_failure(memory, result, nullptr);
+            // With no frame the raise may return. The position is then no longer at the start of
+            // a stream, so the later slots are left alone.
+            return;
+        }
+        // Only now does a child the slot held before give way to the one read.
         if (previous)
             quire_dispose_child_document(previous);
-        quire_document_ref child = quire_find_child(document, kind, false);
-        const std::int32_t result =
-            quire_read_document(child, position, keys, count, input, reference);
-        // The result is held back until the slot is cleared and the child disposed; raising first
-        // would leave a partly read child installed. Children read for earlier slots stay in place
-        // when a later one fails.
-        if (result != 0 || quire_get_text_size(child) == 0) {
+        if (quire_get_text_size(child) == 0) {
             quire_install_child(document, kind, nullptr);
             quire_dispose_child_document(child);
         }
-        RaiseIf(document, result);
     }
 }
